The simulator can be told to leave a method unanswered with `--hang`, but there is no way to make a method answer with something unusual. Trying the client by hand against a server error, an empty body or an unexpected text therefore isn't possible from the command line.

Please add `--reply METHOD[:STATUS[:TIMES]] TEXT`, repeatable. STATUS defaults to 200, and without TIMES the text answers every request of the method. Several replies for one method go out in the given order. An unknown method, an out-of-range number, or a reply that could never get its turn should be refused with a message.

The command line already covers two ways in which the platform can misbehave. A submitted text can fail through `sendsFail`, and a method can stay silent through `hungMethods`. What it lacks is a method that does answer, but with a wrong status, an empty body or a text the client does not expect. A hand tester meets those cases at least as often as a server that hangs, and today no option describes them.

The simulator itself can already do this. `Simulator::ScriptReply` takes a method, a UTF-8 body, an HTTP status and a number of times, where -1 means every reply until the script is cleared. Scripts of one method are used in the order in which they were given. So the need is only for the program to accept such a reply on the command line and hand it over. The natural place for the handover is next to the loop that calls `SetHang` for each hung method.

I want one option that carries all the parts, because a reply belongs to a method and several replies can exist at once. Separate options for the status and the count would depend on their position relative to the text. That fits badly with `ParseArguments`, where a repeated option with a single value simply overwrites the earlier one. Hence the form `--reply METHOD[:STATUS[:TIMES]] TEXT`, where the short case stays short and the text is an argument of its own.

Keeping TEXT separate also means that it may contain colons, spaces or nothing at all. An empty argument gives an empty body, which is a useful case in its own right. Only the first argument is cut at colons, so a method name containing a colon could not be written. The names in the usage text, `sign` and `dezoz.txt`, contain none, and I expect the same of the others.

The default for TIMES needs a decision, because `ScriptReply` itself defaults to a single use. For manual work I prefer every request. Somebody who clicks around in the client expects the fault to persist, just as `--hang` persists, and a reply consumed by some background request would be confusing. The value -1 therefore becomes the default of the `times` field, and an explicit count has to be at least 1, so the command line cannot pass -1 or 0 itself.

Take `--reply sign:500:2 busy` as an example. Under the present code the word `--reply` matches no known option, so it ends in the final branch like any unknown word, and the empty result makes `main` print the usage. With the new branch, `ParseReply` produces method `sign`, status 500, times 2 and text `busy`. The simulator then answers the first two `sign` requests with status 500 and that text, and returns to its own handler afterwards.

The order of replies creates a trap. With `--reply sign:500:2 busy --reply sign ok`, the first two requests get the error and all later ones get `ok`, which is a handy way to play a server that recovers. In the reverse order the first reply has no count, so it is never used up and the second can never go out. Someone who knows that the last value of a repeated option wins would expect the opposite, so I refuse that combination with a message instead of accepting it silently.

A mistyped method would be just as puzzling, since the tester would wait for a reply that never comes. `RoleOf` is the method-to-port table and gives nothing for unknown names, so I check the name against it. I leave `--hang` as it is: it takes any name today, and tightening it would change what existing command lines do.

The numbers need range checks. `ParseSeconds` and `ParseCount` have identical bodies apart from their limits, and a status would call for a third copy. I move the shared body into `ParseNumber` with a lower and an upper limit, and keep the two functions as short calls with 0 to 86400 and 1 to 1000000. Their callers need no change and get the same results. For instance, `12x` is still refused because `used` is 2 while the text has 3 characters.

TIMES goes through `ParseCount`, so it shares the upper limit of 1000000, which is far beyond anything done by hand. For STATUS I accept 200 to 599. The 1xx codes are interim responses that a client follows with further reading, so using one as the final answer would test the HTTP library and not the client. Malformed forms need no special code: `sign:` leaves an empty status, and `sign:500:2:3` leaves `2:3` as the count, and `ParseNumber` rejects both.

The option consumes two arguments, so its condition has to be `i + 2 < argc`. If only the method follows, the test fails and the word ends in the final branch, like any other option that lacks its value. The comment above `ParseArguments` currently speaks of one next argument and of `i + 1 < argc`, and says that only `--hang` adds to a list. Those statements have to cover the new option as well.

The usage text gets the new form in the synopsis and a description with the status range and the defaults. These are plain text, like the delay of 8 and the limit of 1000000, so the comment above `PrintUsage` should also name the place where the status range lives. Otherwise somebody could change the range in `ParseReply` and leave the help wrong.

Two interactions remain. A method that is both hung and given a reply stays silent, because a hung method is not answered until it is un-hung or the simulator stops, so `--hang` takes precedence. The text is taken as UTF-8 and goes out in GBK, which suits a UTF-8 terminal. How the conversion treats characters that GBK lacks still has to be checked. If it throws, the call sits inside the `try` block in `main`, so the error would probably be reported there.

A test should start the program with `sign:500:2` followed by a plain `sign` reply, and check that two requests get status 500 and the third gets 200 with the second text. It should also pin down the refusals: an unknown method, status 199 and 600, a count of 0, and a second reply after an unlimited one for the same method. Finally, `--send-result-delay` with 86400 and 86401 and `--projects` with 0 and 1 would confirm that the shared number parsing keeps the old limits.

@@ -32,15 +32,27 @@
     bool sendsFail = false;
     // Methods accepted but never answered, to try the client against a server that hangs.
     std::vector<std::string> hungMethods;
+    // A reply sent instead of the platform's own, to try the client against errors and
+    // unexpected texts.
+    struct Reply {
+        std::string method;
+        std::string text;
+        int status = 200;
+        // How many requests get it; -1 is every one, as Simulator::ScriptReply counts.
+        int times = -1;
+    };
+    // In the order given, which is the order in which replies of one method go out.
+    std::vector<Reply> replies;
     // How many projects the catalogue lists; the usual catalogue without it.
     std::optional<int> projects;
 };
 
 // The default offset comes from kDefaultPortOffset, but the delay of 8 and the limit of 1000000
-// are plain text here and must be changed together with sendResultSeconds and ParseCount.
+// are plain text here and must be changed together with sendResultSeconds and ParseCount. The
+// same goes for the statuses of --reply, which stand in Arguments::Reply and ParseReply.
 void PrintUsage(std::ostream& out) {
     out << "usage: lanzetong-sim [--port-offset N] [--demo] [--send-result-delay S] [--send-fails] [--hang METHOD]...\n"
-           "                     [--projects N] [--print-env]\n"
+           "                     [--reply METHOD[:STATUS[:TIMES]] TEXT]... [--projects N] [--print-env]\n"
            "  --port-offset N  listen on each platform port + N (default "
         << kDefaultPortOffset
         << ")\n"
@@ -48,6 +60,10 @@
            "  --send-result-delay S  a submitted text's result comes S seconds later (default 8)\n"
            "  --send-fails     submitted texts fail instead of being sent\n"
            "  --hang METHOD    accept requests of METHOD (sign, dezoz.txt, ...) and never answer them\n"
+           "  --reply METHOD[:STATUS[:TIMES]] TEXT\n"
+           "                   answer METHOD with TEXT and the HTTP status STATUS (200 to 599, default 200),\n"
+           "                   for the next TIMES requests (1 to 1000000) or, without TIMES, for every one;\n"
+           "                   several replies of one METHOD are used in the order given\n"
            "  --projects N     the catalogue lists N projects (1 to 1000000) instead of 2100\n"
            "  --print-env      print the client's environment as export lines and exit\n";
 }
@@ -74,32 +90,51 @@
     }
 }
 
-std::optional<int> ParseSeconds(std::string_view text) {
+// The whole text as a number from min to max, both included; anything else gives nothing.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
     try {
         size_t used = 0;
         int value = std::stoi(std::string(text), &used);
-        if (used != text.size() || value < 0 || value > 86400) return std::nullopt;
+        if (used != text.size() || value < min || value > max) return std::nullopt;
         return value;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-std::optional<int> ParseCount(std::string_view text) {
-    try {
-        size_t used = 0;
-        int value = std::stoi(std::string(text), &used);
-        if (used != text.size() || value < 1 || value > 1000000) return std::nullopt;
-        return value;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// Reads left to right, so the last value of a repeated option wins, while each --hang adds to the
-// list. An option that needs a value takes the next argument whatever it looks like; standing
-// last, it fails its i + 1 < argc test and ends in the final branch like an unknown word. An empty
-// result makes main print the usage.
+std::optional<int> ParseSeconds(std::string_view text) { return ParseNumber(text, 0, 86400); }
+
+std::optional<int> ParseCount(std::string_view text) { return ParseNumber(text, 1, 1000000); }
+
+// Cuts target, METHOD[:STATUS[:TIMES]], at its first two colons; a third one stays in TIMES and
+// makes it a bad number. The text is taken as it is and may be empty.
+std::optional<Arguments::Reply> ParseReply(std::string_view target, std::string_view text) {
+    Arguments::Reply reply;
+    reply.text = text;
+
+    size_t methodEnd = target.find(':');
+    reply.method = target.substr(0, methodEnd);
+    // No port answers an unknown method, so its reply would never be seen.
+    if (!lz::sim::RoleOf(reply.method)) return std::nullopt;
+    if (methodEnd == std::string_view::npos) return reply;
+
+    std::string_view numbers = target.substr(methodEnd + 1);
+    size_t statusEnd = numbers.find(':');
+    std::optional<int> status = ParseNumber(numbers.substr(0, statusEnd), 200, 599);
+    if (!status) return std::nullopt;
+    reply.status = *status;
+    if (statusEnd == std::string_view::npos) return reply;
+
+    std::optional<int> times = ParseCount(numbers.substr(statusEnd + 1));
+    if (!times) return std::nullopt;
+    reply.times = *times;
+    return reply;
+}
+
+// Reads left to right, so the last value of a repeated option wins, while each --hang and each
+// --reply adds to its list. An option that needs a value takes the next argument whatever it looks
+// like, and --reply takes the next two; with too few left, it fails its test against argc and ends
+// in the final branch like an unknown word. An empty result makes main print the usage.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -117,6 +152,24 @@
             arguments.sendResultSeconds = *seconds;
         } else if (arg == "--hang" && i + 1 < argc) {
             arguments.hungMethods.emplace_back(argv[++i]);
+        } else if (arg == "--reply" && i + 2 < argc) {
+            std::string_view target = argv[++i];
+            std::string_view text = argv[++i];
+            std::optional<Arguments::Reply> reply = ParseReply(target, text);
+            if (!reply) {
+                std::cerr << "lanzetong-sim: --reply takes a known method, a status from 200 to 599 "
+                             "and a count from 1 to 1000000\n";
+                return std::nullopt;
+            }
+            // A reply without a count is never used up, so a later one would never get its turn.
+            for (const Arguments::Reply& earlier : arguments.replies) {
+                if (earlier.method == reply->method && earlier.times < 0) {
+                    std::cerr << "lanzetong-sim: an earlier --reply already answers every request of "
+                              << reply->method << "\n";
+                    return std::nullopt;
+                }
+            }
+            arguments.replies.push_back(*reply);
         } else if (arg == "--projects" && i + 1 < argc) {
             std::optional<int> count = ParseCount(argv[++i]);
             if (!count) {
@@ -208,6 +261,9 @@
             if (arguments->projects) state.projects = lz::sim::BuildProjectCatalogue(*arguments->projects);
         });
         for (const std::string& method : arguments->hungMethods) simulator.SetHang(method, true);
+        for (const Arguments::Reply& reply : arguments->replies) {
+            simulator.ScriptReply(reply.method, reply.text, reply.status, reply.times);
+        }
         {
             // The servers are already listening, so the lock keeps request lines out of the middle
             // of this block; a request that comes now waits in onRequest and is answered after the
